ReportInternalError can be called from any thread: its box appears on the UI thread and the caller waits. The other reports (errors, Yes/No warnings, the incomplete-download question) build their widgets on whichever thread calls them, which Qt does not support, and without a QApplication they end the program. We want these reports to be as safe off the UI thread as internal errors are, with answers returned to the caller and a single error box at a time. Without a QApplication they should be logged, with the questions answered No and Keep. Calls on the UI thread must behave as today.

ReportInternalError already handles the thread problem. It checks that a QApplication exists, compares QThread::currentThread() with the thread of qApp, and either shows the box directly or sends the work to the UI thread with Qt::BlockingQueuedConnection. ReportWarning, ReportError and AskAboutIncompleteDownload have none of this. They construct a QMessageBox or a CorlaMessageBox right where they are called and run it there.

Qt allows widgets only on the thread of the QApplication. A worker that calls ReportError therefore creates a QDialog on the wrong thread and starts a modal loop there, and the outcome is undefined. Without a QApplication it is worse in a plain way: Qt aborts the process when a QWidget is constructed. A function whose job is to report a failure should not turn that failure into a crash.

The gap is easy to fall into. ReportCurrentException is meant for any catch-all block, and it picks the report by the class of the exception. The same worker would be safe with an InternalErrorException and unsafe with a FileNotFound. The download code uses both ReportCurrentException and AskAboutIncompleteDownload. Whether any of those calls runs on a worker today still has to be checked, but the functions should not depend on the answer.

I take the dispatch out of ReportInternalError and put it in one helper, RunOnUiThread, which all four reports use. The alternative is to make each caller hop to the UI thread before it reports. That repeats the same deadlock check in many catch blocks, and one forgotten place brings the problem back. Changing only RunBox would not be enough either, because the box is constructed before RunBox is called, and construction is already illegal on a worker.

The call has to stay blocking. ReportWarning returns a bool and AskAboutIncompleteDownload returns an enum value, so the caller needs the operator's answer before it can go on. Blocking also lets the lambdas capture caption, text and the result variable by reference, since the calling frame stays alive until the box has closed. A blocking queued call to the current thread would deadlock, so the helper runs the function directly when OnUiThread() is true.

Exceptions need care. If building a box throws inside a queued call, the exception leaves through the UI thread's event loop, far from the code that asked for the report. ReportCurrentException promises never to throw, and it can keep that promise only for exceptions that reach its own thread. The helper therefore stores the exception in a std::exception_ptr on the UI thread and rethrows it in the caller. On the direct path the exception propagates as it does now.

The flag g_reportingError is a plain bool, and FlagGuard takes a bool&. Two threads touching it would be a data race. I could make it atomic and claim it on the calling thread, but then a worker still waiting for its turn would suppress an error raised on the UI thread while no box is open at all. It is better to read and write the flag on the UI thread only, so that it keeps its meaning: an error box is up right now.

That shapes ReportError. On the UI thread it checks the flag first, as today, so a reentrant call produces only the detail line. On another thread it cannot look at the flag yet, so it logs the caption and text first and then hops. The flag is checked again inside the lambda, because the queued call may be delivered by the event loop of an error box that is already open. In that case the call is dropped there and the worker continues at once, with its error text already in the log.

Take a worker that calls ReportError with the caption "First", the text "outer" and a null parent. Under the present lines the flag is false, so it is set, "Reporting error: First: outer" is logged, and MakeMessageBox then creates a QMessageBox on the worker thread. Under the new lines the same log line is written by the worker, the lambda runs on the UI thread, the flag is set there, and the box opens with its Close button while the worker waits. On the UI thread the same call logs the same line and opens the same box as before.

Now take ReportWarning with a text long enough to get a CorlaMessageBox, where the operator presses Yes. The result is QDialog::Accepted, which is 1, while a standard box would return QMessageBox::Yes, which is 16384. The present code picks the right comparison by the kind of box, and I keep that rule inside the lambda. The variable yes becomes true in both cases and is returned to whichever thread asked.

The parent is another cross-thread matter. Between a worker's call and the moment the UI thread gets to it, the parent widget may be destroyed. ReportInternalError guards against this with a QPointer, and the other three now do the same. The lambdas pass owner.data() to RunBox as well as to the box, so a parent that has vanished is treated like one that was never given. The parent must still be alive when the report is called, as it must today.

Without a QApplication the helper returns without running anything. ReportError has logged its text by then, because OnUiThread() is false in that case. ReportWarning returns false, which means No, and AskAboutIncompleteDownload returns Keep. Both are the cautious answers: nothing is confirmed on the operator's behalf, and the downloaded image is not thrown away. Keep is also what dismissing the question already gives.

One limit comes with a blocking call. If the UI thread is itself waiting for the worker that reports, the two wait for each other. ReportInternalError has this property already, and a call that must return an answer cannot avoid it. Code that joins a worker from the UI thread probably needs a look for this reason, but that belongs to the caller.

Tests should start a worker, call each report from it and close the box from a timer on the UI thread. They should check that the box lives on the UI thread and that Yes, Try Again and Discard come back to the worker. One case should call ReportError from a worker while an error box is open, and expect that no second box appears and that the worker returns before the first box is closed. The existing reentrance checks on the UI thread should pass unchanged, as should the internal error raised from a worker.

@@ -4,7 +4,9 @@
  * logs it when it is an abort. ReportError and ReportWarning get their box from MakeMessageBox,
  * which picks the standard or the scrollable kind by the shape of the text, and run it through
  * RunBox. ReportError keeps to one box at a time by g_reportingError; the warnings, the
- * incomplete-download question and the internal-error box do not look at that flag.
+ * incomplete-download question and the internal-error box do not look at that flag. All of these
+ * reports may be called from any thread: RunOnUiThread builds and runs their boxes on the UI
+ * thread while the caller waits. MakeMessageBox itself must be called on the UI thread.
  */
 #include "ErrorReporting.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace corla {
 namespace {
@@ -37,7 +40,7 @@
 constexpr int kMaxWordLength = 100;
 
 // Set while ReportError has its box up: the box runs an event loop, from which another failure can
-// call ReportError again.
+// call ReportError again. Read and written on the UI thread only, so it needs no lock.
 bool g_reportingError = false;
 
 bool IsSeparator(QChar ch)
@@ -51,6 +54,50 @@
 {
     box->setWindowIcon(QIcon(QString::fromLatin1(kDialogIcon)));
     return ExecDialog(box, parent != nullptr);
+}
+
+// Whether the calling thread may build widgets; false in a process without a QApplication.
+bool OnUiThread()
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Runs `show` on the UI thread and returns when it is done, so `show` may refer to the caller's
+// variables. Does nothing in a process without a QApplication. What `show` throws is thrown to the
+// caller, whichever thread it ran on.
+void RunOnUiThread(const std::function<void()>& show)
+{
+    // The cast also gives null when no application object exists.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;  // no windows in this process
+    // A blocking queued call to the thread it is made from would deadlock, so the UI thread runs
+    // the function directly.
+    if (OnUiThread()) {
+        show();
+        return;
+    }
+    // An exception must not leave through the event loop of the UI thread.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&show, &failure] {
+            try {
+                show();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// True, with a line in the log, when an error box is open already. For the UI thread only.
+bool IgnoreReentrantError()
+{
+    if (!g_reportingError) return false;
+    Log(shr::LOG_DETAIL, QStringLiteral("Reentrant call to ReportError ignored."));
+    return true;
 }
 
 QString Text(const shr::GString& text) { return GStringToQString(text); }
@@ -154,47 +201,62 @@
 bool ReportWarning(const QString& caption, const QString& text, QWidget* parent)
 {
     Log(shr::LOG_ERROR, QStringLiteral("Reporting warning: %1: %2").arg(caption, text));
-    const std::unique_ptr<QDialog> box =
-        MakeMessageBox(caption, text, QDialogButtonBox::Yes | QDialogButtonBox::No, parent);
-    const int result = RunBox(box.get(), parent);
-    // The two kinds answer differently: a QMessageBox returns the value of the pressed button, a
-    // CorlaMessageBox the dialog code, where Yes has become Accepted. Comparing with the wrong one
-    // would turn a Yes into a No.
-    if (qobject_cast<QMessageBox*>(box.get())) return result == QMessageBox::Yes;
-    return result == QDialog::Accepted;
+    const QPointer<QWidget> owner(parent);
+    bool yes = false;  // the answer when no box can be shown
+    RunOnUiThread([&] {
+        const std::unique_ptr<QDialog> box =
+            MakeMessageBox(caption, text, QDialogButtonBox::Yes | QDialogButtonBox::No, owner.data());
+        const int result = RunBox(box.get(), owner.data());
+        // The two kinds answer differently: a QMessageBox returns the value of the pressed button,
+        // a CorlaMessageBox the dialog code, where Yes has become Accepted. Comparing with the
+        // wrong one would turn a Yes into a No.
+        const bool standard = qobject_cast<QMessageBox*>(box.get()) != nullptr;
+        yes = standard ? result == QMessageBox::Yes : result == QDialog::Accepted;
+    });
+    return yes;
 }
 
 void ReportError(const QString& caption, const QString& text, QWidget* parent)
 {
-    if (g_reportingError) {
-        Log(shr::LOG_DETAIL, QStringLiteral("Reentrant call to ReportError ignored."));
-        return;
-    }
-    // Stays in force until the function returns, so it covers the whole time the box is open.
-    FlagGuard guard(g_reportingError);
+    // Another thread may not look at the flag, so its error is logged before it is known whether
+    // the box can open.
+    if (OnUiThread() && IgnoreReentrantError()) return;
     Log(shr::LOG_ERROR, QStringLiteral("Reporting error: %1: %2").arg(caption, text));
-    const std::unique_ptr<QDialog> box = MakeMessageBox(caption, text, QDialogButtonBox::Close, parent);
-    RunBox(box.get(), parent);
+    const QPointer<QWidget> owner(parent);
+    RunOnUiThread([&] {
+        // A call from another thread can arrive through the event loop of an open error box.
+        if (IgnoreReentrantError()) return;
+        // Stays in force until the lambda returns, so it covers the whole time the box is open.
+        FlagGuard guard(g_reportingError);
+        const std::unique_ptr<QDialog> box = MakeMessageBox(caption, text, QDialogButtonBox::Close, owner.data());
+        RunBox(box.get(), owner.data());
+    });
 }
 
 IncompleteDownload AskAboutIncompleteDownload(const QString& text, QWidget* parent)
 {
     Log(shr::LOG_ERROR, QStringLiteral("Download incomplete: %1").arg(text));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Download incomplete"), text, QMessageBox::NoButton, parent,
-                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    QPushButton* keep = box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
-    QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
-    QPushButton* discard = box.addButton(QMessageBox::Discard);
-    box.setDefaultButton(again);
-    // Closing the box or pressing Escape counts as a click on this button, so dismissing the
-    // question never discards the image.
-    box.setEscapeButton(keep);
-    RunBox(&box, parent);
-    // The buttons are compared by pointer because the result of a box with custom buttons does not
-    // name the one pressed.
-    if (box.clickedButton() == again) return IncompleteDownload::TryAgain;
-    if (box.clickedButton() == discard) return IncompleteDownload::Discard;
-    return IncompleteDownload::Keep;
+    const QPointer<QWidget> owner(parent);
+    IncompleteDownload answer = IncompleteDownload::Keep;  // also when no box can be shown
+    RunOnUiThread([&] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Download incomplete"), text, QMessageBox::NoButton,
+                        owner.data(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        QPushButton* keep = box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+        QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        QPushButton* discard = box.addButton(QMessageBox::Discard);
+        box.setDefaultButton(again);
+        // Closing the box or pressing Escape counts as a click on this button, so dismissing the
+        // question never discards the image.
+        box.setEscapeButton(keep);
+        RunBox(&box, owner.data());
+        // The buttons are compared by pointer because the result of a box with custom buttons does
+        // not name the one pressed.
+        if (box.clickedButton() == again)
+            answer = IncompleteDownload::TryAgain;
+        else if (box.clickedButton() == discard)
+            answer = IncompleteDownload::Discard;
+    });
+    return answer;
 }
 
 // Rethrows the current exception to find its class. The handlers are tried from the top, so the
@@ -253,21 +315,13 @@
     Log(shr::LOG_ERROR, QStringLiteral("Reporting exception: '%1' %2").arg(message, source));
 
     // Becomes null if the parent is destroyed before the box is built on the UI thread; the box
-    // then opens without a parent. The text is captured by value.
-    QPointer<QWidget> owner(parent);
-    auto show = [text, owner] {
+    // then opens without a parent.
+    const QPointer<QWidget> owner(parent);
+    RunOnUiThread([&] {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("An internal error occurred."), text, QMessageBox::Ok,
                         owner.data());
         box.exec();
-    };
-    // The cast also gives null when no application object exists.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;  // no windows in this process
-    // A blocking queued call to the thread it is made from would deadlock, so the UI thread shows
-    // the box directly.
-    if (QThread::currentThread() == qApp->thread())
-        show();
-    else
-        QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
+    });
 }
 
 }  // namespace corla
